Some programs print a subcommand's name alone on its line and put the description on the more deeply indented lines below it. The help parser finds such a command but leaves its description empty, although the same layout already works for options. Completion then has a bare name to offer where the help text explains it. When a command's name stands alone on its line, please take its description from the deeper lines directly below, at most two as for options. Nested entries that have a description column of their own must not be mistaken for that text.

The parser reads a command and its description from a single line. In `command`, the entry is stored with `clean_description(description)`, where `description` is whatever follows the name on that line. If nothing follows it, the stored description is empty, and nothing later fills it in.

The lines that hold the missing text are passed over on purpose. The first indented line under a header sets `reference_`, and the comment there says that lines at another indent, such as wrapped descriptions, are skipped. That rule is right for finding names, because wrapped prose must not become a command. However, it also discards the description of a command whose text starts on the next line.

Take a command section with `build` at indent 2, followed by `Compile the project` and `and its tests`, both at indent 6. Today `reference_` becomes 2, `build` is stored with an empty description, and the two lines at indent 6 are skipped. With the new lines, `build` gets the description `Compile the project and its tests`. The two deeper lines are still visited by the main loop afterwards and still skipped there, so they add no commands.

Options already do what is wanted. The loop in `option` looks at no more than two lines after `i_` and stops at a blank line, at a line that begins with `-`, or at a line that is not indented deeper than the option. Commands need the same limits, so I move that walk into a const member, `deeper_lines`, which returns the trimmed lines and leaves the joining to its callers. `option` then keeps its behaviour: the conditions are the same, and the text is still cleaned after each joined line. A second copy of the loop inside `command` would be shorter to write, but the two limits could then drift apart.

The alternative is to handle this in the main loop, by remembering the last command and appending each skipped line to it. That needs extra state that has to be reset at headers, options and blank lines, and it changes an entry after it has been stored. Looking ahead from the command keeps the work in one function and follows what the option code already does.

I only look below when `description` is empty. A command such as `add  Add files` with a wrapped second line could also be extended, but that would change descriptions that callers get today, and the need here is a missing description rather than a shortened one. `HelpCommand` compares its description in `operator==`, so such a change would show up in every comparison of parsed commands. For commands with text on their own line, the result therefore stays as it is.

Nested lists need one rule that options do not have. If `remote` stands at indent 2 and `add  Add a remote` at indent 4, the deeper line is an entry with its own description column, not prose about `remote`. Without a check, `remote` would be described as `add Add a remote`. So `command` runs `split_head` on each deeper line and stops when that line has a description of its own. In this example `remote` keeps an empty description, as it does now. The check belongs in `command` and not in `deeper_lines`, because an option's wrapped lines are accepted today whether or not they contain such a gap. The cost is that a command's prose line with two blanks after a full stop is also refused, and I accept that because an empty description does less harm than a wrong one.

The rule against prose stays tied to the command's own line. Several words without a description there are dropped before any deeper line is considered, so `run the tool` with an indented continuation does not turn into a command called `run`. This also means that `checkout, co` with its text only on the next line is still dropped. Loosening that would let ordinary wrapped sentences in, so I state the limit in the comment beside the condition. The check for a repeated name also still comes first, so a later entry with the same name cannot replace or complete the earlier one.

Length needs no new handling. Each joined line goes through `clean_description` again, which keeps the limit described in the option code: a text that was already cut ends in `…` as its 90th character, and cutting it again gives the same text. Starting from an empty string, the join produces a leading blank, which the same cleaning trims away.

A test should pin down the `build` example, a third deeper line being ignored, and a blank line directly after the name leaving the description empty. It should also cover the nested `remote` case, a command with text on its own line staying unchanged, and an option with a wrapped description, since that code now goes through the shared walk. The comments at the top and in the main loop also need adjusting, because deeper lines can now supply a command's description.

@@ -2,8 +2,9 @@
  * Turns help text into subcommands and options in one pass over its lines. parse_help_text strips
  * the escapes, splits the text and gives the lines to Scan, whose run sends each one to option,
  * command or header by its first character and indent. Unindented lines open or close a command
- * section, and that state decides whether the indented lines below are read as commands. In both
- * lists the first entry with a given name wins.
+ * section, and that state decides whether the indented lines below are read as commands. The
+ * description of an option may wrap onto deeper-indented lines, and that of a command whose name
+ * stands alone may start there. In both lists the first entry with a given name wins.
  */
 #include "complete/help/parse.hpp"
 
@@ -130,7 +131,8 @@
         if (state_ == State::None) continue;
         if (state_ == State::Open) {
           // The first indented line under a header fixes the column of the command names; lines at
-          // another indent, such as wrapped descriptions, are skipped.
+          // another indent are no entries of their own. Those deeper than a command may hold its
+          // description, which `command` reads.
           reference_ = indent;
           state_ = State::Indented;
         } else if (indent != reference_) {
@@ -146,6 +148,20 @@
 
  private:
   enum class State : std::uint8_t { None, Open, Indented };
+
+  // The trimmed lines directly below the current one that are indented deeper than `indent`, at
+  // most two of them. A blank line, a line that begins with "-" or one that is not deeper ends
+  // them.
+  std::vector<std::string_view> deeper_lines(std::size_t indent) const {
+    std::vector<std::string_view> out;
+    for (std::size_t next = i_ + 1; next < lines_.size() && next <= i_ + 2; ++next) {
+      auto following = text::trim(lines_[next]);
+      if (following.empty() || following.starts_with('-') || indent_of(lines_[next]) <= indent)
+        break;
+      out.push_back(following);
+    }
+    return out;
+  }
 
   void header(std::string_view trimmed) {
     auto lower = text::to_lower(trimmed);
@@ -169,14 +185,24 @@
     std::string_view word = tokens.front();
     while (word.ends_with(':')) word.remove_suffix(1);
     while (word.ends_with('*')) word.remove_suffix(1);
-    // Several words without a description look like prose and are dropped, whereas "checkout, co
-    // Switch" gives "checkout", the first name.
+    // Several words without a description on the same line look like prose and are dropped, even
+    // with deeper lines below, whereas "checkout, co  Switch" gives "checkout", the first name.
     if (!is_command_name(word) || (description.empty() && tokens.size() > 1)) return;
     auto& commands = info_.commands;
     if (std::any_of(commands.begin(), commands.end(),
                     [&](const HelpCommand& c) { return c.name == word; }))
       return;
-    commands.push_back({std::string(word), clean_description(description), builtin_});
+    auto text = clean_description(description);
+    if (description.empty()) {
+      // The name stands alone on its line, so its description may start on the lines below:
+      // "build" above a deeper "Compile the project". A line with a description column of its own,
+      // such as "add  Add a remote" under "remote", is a nested entry and ends the search.
+      for (auto line : deeper_lines(reference_)) {
+        if (!split_head(line).description.empty()) break;
+        text = clean_description(text + " " + std::string(line));
+      }
+    }
+    commands.push_back({std::string(word), std::move(text), builtin_});
   }
 
   void option(std::string_view trimmed, std::size_t indent) {
@@ -194,15 +220,11 @@
     auto name = long_name ? std::move(long_name) : std::move(short_name);
     if (!name) return;
     auto text = clean_description(description);
-    // A description that wraps onto deeper-indented lines below, at most two of them.
-    for (std::size_t next = i_ + 1; next < lines_.size() && next <= i_ + 2; ++next) {
-      auto following = text::trim(lines_[next]);
-      if (following.empty() || following.starts_with('-') || indent_of(lines_[next]) <= indent)
-        break;
-      // Cleaning again after each line keeps the limit. A text already cut stays the same, because
-      // its "…" is the 90th character and the new cut keeps the first 89.
-      text = clean_description(text + " " + std::string(following));
-    }
+    // A description that wraps onto the lines below. Cleaning again after each line keeps the
+    // limit. A text already cut stays the same, because its "…" is the 90th character and the new
+    // cut keeps the first 89.
+    for (auto line : deeper_lines(indent))
+      text = clean_description(text + " " + std::string(line));
     auto& options = info_.options;
     if (std::any_of(options.begin(), options.end(),
                     [&](const HelpOption& o) { return o.name == *name; }))
